A BrowserConnectionStream cannot take a change of request. If setRequest() is called a second time before the stream is opened, the new request is serialised behind the earlier one. The message then holds two requests in a row, while the recorded body form describes only the second.

I want a later setRequest() to replace the earlier request, so that the message carries the two ids once, followed by the latest request and its body form. If the player's peer page has gone by then, the stream should become disabled rather than keep the superseded request. A stream that is given one request must produce the same message as today.

The message of a BrowserConnectionStream is built in two steps on one member, writer_. The constructor writes the peer page id and the stream handle, and setRequest() appends the serialised request behind them. The comment in setRequest() admits the consequence: a stream carries one request. Nothing enforces that, though. The only guard in setRequest() is for a disabled stream or a null request, so a second call runs the same append again.

The result is a malformed message, and no error signals it. Take peer page id 7, handle 3, and two requests that serialise to 60 and 40 bytes. Today writer_ holds the 8 bytes of ids, then the first request, then the second, which makes 108 bytes. A reader that takes the ids and then one request gets the superseded one. With the new behaviour the message is 7, 3 and the second request, which makes 48 bytes.

The body form makes this worse. listForm_ is assigned from the latest writeRequest() call, so it describes the second request only. If the first request has a body in list form and the second has a single byte array, listForm_ ends up false while the first request in the message is a list. The peer would then probably be told the wrong form for the data that it reads first. Once the message contains only the latest request, the existing assignment is correct without any change.

Replacing the request is more useful than refusing a second call. setRequest() returns void, so a refusal would be silent, and the caller would believe that the new request is the one being sent. The word "set" also suggests that the last value wins. Creating a new stream instead would cost a new handle and a new filter chain, which is a lot for a load that has not started.

To replace a request, I need to get writer_ back to an empty state. DataListWriter declares no operation that truncates or rewinds, and it cannot be copied or assigned. Its detachBuffer() can hand the buffer to the caller, but its declaration does not say what size the writer reports afterwards, and I don't want to rest on that. Destroying the writer and constructing a new one in the same storage has a defined result: the destructor should free the old buffer, and the default constructor starts with no buffer and position 0. The member is a plain, non-const DataListWriter, so this is valid, and the header for placement new is already included.

The ids have to be written again after that, so the code that writes them should exist once. I move it into a helper, beginMessage(), which looks up the peer, writes the two values, and returns false without writing anything if there is no peer. The constructor then sets enabled_ from the handle test and the helper's result. The handle is still tested first, so a stream without a handle performs no peer lookup, as before. The order of the two values doesn't change either.

The usual case must not pay for this. setRequest() can recognise a message that holds only its ids by its size, which is two int32 values, or 8 bytes. On the first call the size is 8, so the request is appended directly and the bytes are the same as today. After any request the size is larger, because the documented request format always contains fixed fields such as the flags, the target type and the time-out. If sending the message has taken the buffer away and left size 0, the size also differs from 8, and the ids are written again before the request.

One edge case needs a decision: the peer page can disappear between the constructor and the replacement. Keeping the old message would be wrong, because the caller has just superseded that request. I treat it as the constructor treats a missing peer: the stream becomes disabled, listForm_ goes back to false and the message stays empty. By the constructor's own comment, later setRequest() calls then do nothing and open() returns -1. A null request is still ignored by the existing guard, so it does not clear an earlier request.

The filters matter as well. createStream() gives the request to the outermost stream so that each filter can act on it. A replacement should go through the returned stream for the same reason, because calling the inner stream directly would leave the filters with the old request. I say so in the comment there. The overview comment also has to mention that a second setRequest() starts the message again.

A test should set a list-form request and then a plain one on the same stream, and compare message() byte for byte with that of the ids followed by the second request alone, with listForm() false. The reverse order should give listForm() true. A third case should remove the peer between the two calls and expect enabled() to be false, message().size() to be 0 and open() to return -1. The single-request case should stay pinned to its present bytes.

@@ -1,6 +1,7 @@
 // The browser connection stream, its factory and the request's wire form.
 #include "platform/BrowserConnectionStream.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/Client.h"
@@ -14,7 +15,8 @@
 // Sends network requests to a peer page and builds the chain of filters around the sending stream.
 // The constructor registers the stream and writes the peer page id and the handle, setRequest()
 // appends the request to the same writer, and open() posts the result, so they must run in that
-// order. createStream() puts the optional debug and feed filters around the stream and gives the
+// order. A second setRequest() starts the message again, so that it carries the latest request
+// only. createStream() puts the optional debug and feed filters around the stream and gives the
 // request to the outermost one. The page callbacks and the feed filter maker are globals set from
 // outside.
 const StreamPages* g_pages = nullptr;
@@ -22,6 +24,26 @@
 
 bool pagePeerId(int32_t playerId, int32_t* peerPageId) {
   return g_pages && g_pages->peerPageId && g_pages->peerPageId(playerId, peerPageId);
+}
+
+// The size of a message that holds its two ids and no request yet.
+constexpr size_t kMessageIdsSize = 2 * sizeof(int32_t);
+
+// Writes the ids at the head of a message: the player's peer page id, then the stream handle.
+// Returns false and writes nothing if the player has no peer.
+bool beginMessage(halvern::bridge::DataListWriter& w, int32_t playerId, uint32_t handle) {
+  int32_t peerPageId = 0;
+  if (!pagePeerId(playerId, &peerPageId)) return false;
+  w.writeInt32(peerPageId);
+  w.writeInt32(int32_t(handle));
+  return true;
+}
+
+// Empties the writer. It has no operation that goes back to an earlier position, so it is
+// destroyed together with its buffer and a new one is constructed in its place.
+void clearMessage(halvern::bridge::DataListWriter& w) {
+  w.~DataListWriter();
+  ::new (static_cast<void*>(&w)) halvern::bridge::DataListWriter();
 }
 
 void writeText8(halvern::bridge::DataListWriter& w, const ndk::rt::String& s) {
@@ -86,15 +108,9 @@
 
 BrowserConnectionStream::BrowserConnectionStream(int32_t playerId) : playerId_(playerId) {
   handle_ = Platform::networkStreams().add(this);
-  int32_t peerPageId = 0;
-  if (handle_ && pagePeerId(playerId, &peerPageId)) {
-    writer_.writeInt32(peerPageId);
-    writer_.writeInt32(int32_t(handle_));
-  } else {
-    // Without a handle or a peer the stream still exists, but setRequest() does nothing and open()
-    // returns -1.
-    enabled_ = false;
-  }
+  // Without a handle or a peer the stream still exists, but setRequest() does nothing and open()
+  // returns -1.
+  enabled_ = handle_ && beginMessage(writer_, playerId, handle_);
 }
 
 BrowserConnectionStream::~BrowserConnectionStream() {
@@ -104,7 +120,18 @@
 
 void BrowserConnectionStream::setRequest(Platform::NetworkRequest* request) {
   if (!enabled_ || !request) return;
-  // The request is appended behind the ids already in writer_, so a stream carries one request.
+  // A message that holds more than its ids has an earlier request in it, which this one replaces.
+  if (writer_.size() != kMessageIdsSize) {
+    clearMessage(writer_);
+    if (!beginMessage(writer_, playerId_, handle_)) {
+      // The peer has gone since the constructor ran. The earlier request is not wanted any more,
+      // so the stream ends up as if it had been made without a peer.
+      listForm_ = false;
+      enabled_ = false;
+      return;
+    }
+  }
+  // writer_ holds just the ids now, and the request goes behind them.
   listForm_ = writeRequest(*request, writer_) == 1;
 }
 
@@ -153,7 +180,8 @@
       outer = feed;
     }
   }
-  // Set after wrapping, so the outermost filter receives the request first.
+  // Set after wrapping, so the outermost filter receives the request first. A request that replaces
+  // this one should be set on the returned stream too, so that the filters learn of it.
   outer->setRequest(request);
   return outer;
 }
